When a desktop has monitors of different sizes, it always gets the full bitmap, even when those monitors have the same shape, such as 3840x2160 beside 1920x1080. Such a desktop then decodes and holds a whole large photo for no visible gain, because monitors of one shape crop the image alike. Monitors whose shapes match to within one pixel of cropping should share one picture at the largest monitor's size. Monitors of really different shapes should still get the bitmap, and so should an image that does not cover the largest monitor.

Today `CommonSize` takes the first monitor's size and requires every other monitor to have exactly the same width and height. If one differs, it returns `std::nullopt`, `Layout` returns nothing, and the desktop is left with the full bitmap. The comment above the function gives the reason: monitors of different sizes would each crop the one picture differently than the whole image.

That reason is about shape, not size. A monitor filled with a picture crops it according to the ratio of width to height. A 1920x1080 monitor beside a 3840x2160 one shows exactly the same part of any image, only with fewer pixels. The present check therefore rejects a common setup in which one picture would do. The cost is real: a 6000x4000 photo is 24 megapixels for the desktop to decode and hold, while a 3840x2160 picture is about 8.3.

The picture has to be made at the largest monitor's size. At any smaller size the desktop would have to enlarge it on the largest monitor, and the comment on `CoversPicture` already says that enlarging is where the result stops looking the same. So I pick the size with the most pixels and then ask whether every monitor has that shape. Making one picture per monitor is the other option, but `Layout` describes a single size here and the desktop is handed a single file, so that would be a different design.

Requiring exactly equal ratios would be too strict. 1366x768 is sold as the same shape as 1920x1080, yet the cross products differ: 1366 times 1080 is 1475280, and 768 times 1920 is 1474560. The useful question is how much of the picture is lost when it is scaled to cover the smaller monitor. The difference of 720, divided by the picture's width of 1920, is 0.375 of a row, which nobody can see. I accept a loss of less than one of the monitor's own pixels and compare in 64-bit integers, so neither rounding nor overflow can decide the outcome.

For 3840x2160 with 1920x1080, the present code returns nothing because the widths differ. The new code picks 3840x2160, finds a cross product difference of zero for both monitors, and returns a layout of 3840x2160. For 1920x1200 with 1920x1080, the present code also returns nothing, and that stays so: the difference is 230400, which is 120 rows of the smaller monitor. The ultrawide pair 3440x1440 and 2560x1080 also keeps the bitmap, because 20 columns would be lost.

Choosing by pixel count could in principle pick a monitor that is narrower or shorter than another one. That cannot get through the shape check, though: a monitor that is wider by at least one pixel and shorter by at least one exceeds the allowed loss by itself. Whatever passes is therefore no wider and no taller than the chosen size, and the order in which the monitors are reported does not matter. A portrait 1080x1920 beside a landscape 1920x1080 has the same pixel count but fails on shape. A reported size of 0x0 beside a real monitor no longer forces the bitmap, which is harmless because it has no pixels to fill.

`CoversPicture` needs no new logic. It compares the image with the picture, and the picture now has the largest monitor's size. An image of 3000x2000 covers 1920x1080 but not 3840x2160, so the desktop still gets the bitmap. I want its comment to say that the largest monitor decides. When all monitors have one size, that size is also the largest and matches itself, so the outcome is the same as now, and an empty list still gives nothing.

One small difference remains on the smaller monitors: the desktop shrinks a picture that has already been shrunk once, so fine detail may come out slightly softer than from the full bitmap. The part of the image shown is the same to within a pixel, and the largest monitor gets a picture made for exactly its size. I think that is a fair trade for the memory saved. The class description in the header still speaks of monitors that all have one size, and its wording should follow separately.

Tests can drive this through the `waylandMonitorSizes` function in a Wayland session. They should pin down that 1920x1080 and 3840x2160 give 3840x2160 in either order, that 1366x768 beside 1920x1080 gives 1920x1080, and that 1920x1200 beside 1920x1080 gives nothing. A case for a landscape and a portrait monitor is worth having too. Any existing test that expects the bitmap for two different sizes has to be checked, since it should use sizes of different shapes.

@@ -29,17 +29,39 @@
     return sizes;
 }
 
-// Monitors of different sizes would each crop the one picture differently than the whole
-// image: they get the bitmap.
-std::optional<PictureSize> CommonSize(const std::vector<PictureSize>& sizes) {
+std::int64_t PixelCount(const PictureSize& size) {
+    return std::int64_t(size.width) * size.height;
+}
+
+// Whether a picture of size `picture`, scaled to cover `monitor`, loses less than one of the
+// monitor's pixels to cropping: 1366x768 has the shape of 1920x1080, 1920x1200 has not.
+bool HasShapeOf(const PictureSize& picture, const PictureSize& monitor) {
+    // Above zero the monitor is the wider shape and crops rows, below zero it crops columns.
+    const std::int64_t excess = std::int64_t(monitor.width) * picture.height -
+                                std::int64_t(monitor.height) * picture.width;
+    if (excess == 0) {
+        return true;
+    }
+    // The loss is excess / picture.width rows, or -excess / picture.height columns.
+    return excess > 0 ? excess < picture.width : -excess < picture.height;
+}
+
+// The size of the one picture that serves every monitor: the largest monitor's, which the
+// others only shrink. Monitors of different shapes would each crop that picture differently
+// than the whole image: they get the bitmap.
+std::optional<PictureSize> LargestOfOneShape(const std::vector<PictureSize>& sizes) {
     if (sizes.empty()) {
         return std::nullopt;
     }
-    const PictureSize first = sizes.front();
-    const bool allAlike = std::all_of(sizes.begin(), sizes.end(), [&](const PictureSize& size) {
-        return size.width == first.width && size.height == first.height;
+    const PictureSize largest =
+        *std::max_element(sizes.begin(), sizes.end(),
+                          [](const PictureSize& left, const PictureSize& right) {
+                              return PixelCount(left) < PixelCount(right);
+                          });
+    const bool oneShape = std::all_of(sizes.begin(), sizes.end(), [&](const PictureSize& size) {
+        return HasShapeOf(largest, size);
     });
-    return allAlike ? std::optional<PictureSize>(first) : std::nullopt;
+    return oneShape ? std::optional<PictureSize>(largest) : std::nullopt;
 }
 
 std::int32_t LittleEndian32(const unsigned char* bytes) {
@@ -63,6 +85,8 @@
 }
 
 // Enlarged by our filter rather than the desktop's, a small picture would not look the same.
+// Among monitors of several sizes the largest decides, as the picture has its size: an image
+// that covers only the smaller ones is shown from the bitmap.
 bool CoversPicture(const std::optional<PictureSize>& image, const RgbImage& picture) {
     return image && !picture.pixels.empty() && image->width >= picture.width &&
            image->height >= picture.height;
@@ -74,10 +98,10 @@
     // Under Wayland, Xwayland's screen may be scaled and is not what the desktop fills: only
     // the compositor can tell.
     const bool x11 = SessionEnvironment::FromProcess().IsX11Session();
-    const std::optional<PictureSize> size =
-        CommonSize(x11                   ? X11MonitorSizes()
-                   : waylandMonitorSizes ? waylandMonitorSizes()
-                                         : std::vector<PictureSize>());
+    const std::vector<PictureSize> sizes = x11                   ? X11MonitorSizes()
+                                           : waylandMonitorSizes ? waylandMonitorSizes()
+                                                                 : std::vector<PictureSize>();
+    const std::optional<PictureSize> size = LargestOfOneShape(sizes);
     return size ? std::optional<ScreenLayout>(ScreenLayout{*size, {}}) : std::nullopt;
 }
 
